A face taken out of a TrueType collection is rebuilt as a font file whose directory entries keep the order in which the collection lists them. The header of that file carries search fields for a binary search, which only works when tags ascend. If the collection lists its tables in another order, a reader that searches this way can miss a table that is present. We want the rebuilt directory in ascending tag order, with each table's data, checksum, length and offset unchanged. Working out where a table lands should also become one straightforward step, without searching for its position afterwards.

When the data starts with `ttcf`, `StandaloneTrueTypeFace` builds a new file for the chosen face. It gathers directory entries from `Reader.TableDirectory()` into `Tables`, and the loop that writes the new directory walks `Tables` in that same order. Nothing between the two puts the entries into tag order. The order of the new directory is therefore whatever `TableDirectory()` returns, which is probably the order stored in the collection.

That matters because of the header written just before the entries. After the version and `Count` come `Power * 16`, `Selector` and `Count * 16 - Power * 16`, which are the sfnt fields searchRange, entrySelector and rangeShift. They exist so that a reader can find a tag by binary search, and a binary search needs ascending tags. A face that offers these fields over an unsorted directory makes a promise it does not keep. A reader that scans linearly copes, while one that searches can conclude that a table is missing.

A small collection member shows it. Suppose its directory lists `maxp` at offset 200 with length 6, `glyf` at offset 100 with length 40, and `head` at offset 140 with length 54. The present code writes the directory as `maxp`, `glyf`, `head`. A binary search for `maxp` looks at the middle entry first and finds `glyf`. Because `glyf` sorts before `maxp`, the search moves right, meets `head`, which also sorts before `maxp`, and gives up. With the entries written as `glyf`, `head`, `maxp`, the same search succeeds.

The smallest fix would be to sort `Tables` by tag before writing and leave everything else alone. That works, but the function would then hold one list in tag order, a second list `ByOffset` in file order, and the `FaceOffset` lambda that maps an entry back to its span with `std::upper_bound`. The search back is needed only because the loop over `ByOffset` merges spans without recording where each table ends up. Since I have to settle the order of the list anyway, I prefer to remove that detour as well.

My approach is one list whose elements carry their own position. `TFaceTable` holds the directory entry pointer and `Placed`, the table's offset in the rebuilt file. I sort the list by file offset to lay the tables out, fill in `Placed` during that pass, and then sort the same list by tag to write the directory. The second sort cannot disturb the layout, because by then each element already holds its position. It also makes plain that the order of the data and the order of the directory are separate matters.

Filling in positions in the same pass that merges the spans is sound because the tables come in ascending file offset. A new span starts only when `Begin` is greater than the end of the last span, and no later table can begin earlier than the current one. The previous span is therefore final at that moment. `FaceEnd` holds the end of the last span in the rebuilt file, so the new span goes at `FaceEnd + (Begin - FaceEnd) % 4`. This is the same padding rule that the separate placement loop applies today, and it keeps the offset modulo 4.

The layout of the example confirms this. With three tables the directory ends at 12 + 48 = 60. Today `glyf` and `head` merge into the span from 100 to 194, because `head` begins exactly where `glyf` ends, and that span is placed at 60 and ends at 154. The span of `maxp` runs from 200 to 206 and needs 2 bytes of padding, so it is placed at 156 and ends at 162. `FaceOffset` then returns 60 for `glyf`, 100 for `head` and 156 for `maxp`.

The new loop reaches the same values. For `glyf` it opens a span placed at 60 and sets `FaceEnd` to 100. For `head` the test 140 > 140 is false, so the span grows to 194, `FaceEnd` becomes 154 and `Placed` is 60 + 40 = 100. For `maxp` the test 200 > 194 is true, so a new span goes to 156 and `FaceEnd` becomes 162. The three offsets and the size handed to `Out.reserve` match the present ones, and only the order of the directory entries differs.

Overlapping tables need care, since one span can serve several of them. If a table lies wholly inside the current span, `std::max` leaves `Span.End` alone, `FaceEnd` is computed again to the same value, and `Placed` points into the middle of the span. If it sticks out beyond the end, the span grows before `FaceEnd` is updated. Two tables with the same offset may come out of `std::sort` in either order, but both get the same `Placed` and the longer one decides the end. An empty list leaves `FaceEnd` at 12, as the present calculation does.

For the tag order I compare `Entry->tag`, the 32-bit value that `PutU32` writes high byte first. Numeric order of that value is the byte order of the four tag characters, which is what a binary search over the stored directory compares. The gathering loop skips a tag name it has already seen, so I do not expect ties.

Callers need no change. `TPDFTrueTypeFonts.cpp` passes either the index of a face or 0 and takes the returned string as font data, and the signature stays the same. Data that does not start with `ttcf` is still returned as it is, whatever the order of its directory, because that path returns before any rebuilding. The `<iterator>` include served `std::prev` in `FaceOffset`, so it goes along with the lambda. What remains to be checked is whether some existing test compares rebuilt entries by position for a collection with unsorted tags.

A test should build a collection whose member lists its tags out of order, like the one above. It should check that the tags in the rebuilt directory ascend strictly, and that each entry's offset and length lead to the same bytes as in the collection. A second case with overlapping tables should confirm that shared bytes are still stored once. A third, with a directory already in tag order, should pin the offsets as literal values, so that a later change to the layout shows up.

@@ -1,7 +1,6 @@
 #include "engine/content/fonts/SfntFaceData.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <vector>
 
@@ -12,6 +11,12 @@
 namespace {
 
 constexpr uint32_t kTrueTypeVersion = 0x00010000;
+
+// A table of the face and its offset in the rebuilt file.
+struct TFaceTable {
+  const TPDFTTDirectoryEntry* Entry;
+  size_t Placed;
+};
 
 void PutU16(std::string& Out, uint32_t Value) {
   Out += static_cast<char>((Value >> 8) & 0xFF);
@@ -35,12 +40,12 @@
   }
   if (!FileData.starts_with("ttcf")) return std::string(FileData);
   // The tables that lie inside the data, each once.
-  std::vector<const TPDFTTDirectoryEntry*> Tables;
+  std::vector<TFaceTable> Tables;
   std::set<std::string_view> Seen;
   for (const TPDFTTDirectoryEntry& Entry : Reader.TableDirectory()) {
     // The first entry of a tag is the table (FindTable's rule, without a search per entry).
     if (!Seen.insert(Entry.tagName).second) continue;
-    if (uint64_t{Entry.offset} + Entry.length <= FileData.size()) Tables.push_back(&Entry);
+    if (uint64_t{Entry.offset} + Entry.length <= FileData.size()) Tables.push_back({&Entry, 0});
   }
   const auto Count = static_cast<uint32_t>(Tables.size());
   uint32_t Power = 1;
@@ -52,47 +57,41 @@
   // The file spans the tables cover, each copied once: tables that overlap share their bytes in
   // the face as in the file, so the face is never larger than the file plus its directory. A span
   // keeps its offset modulo 4, and with it the alignment of every table inside.
-  std::vector<const TPDFTTDirectoryEntry*> ByOffset = Tables;
-  std::sort(
-      ByOffset.begin(), ByOffset.end(),
-      [](const TPDFTTDirectoryEntry* A, const TPDFTTDirectoryEntry* B) { return A->offset < B->offset; });
+  std::sort(Tables.begin(), Tables.end(), [](const TFaceTable& A, const TFaceTable& B) {
+    return A.Entry->offset < B.Entry->offset;
+  });
   struct TSpan {
     size_t Begin, End, Placed;
   };
   std::vector<TSpan> Spans;
-  for (const TPDFTTDirectoryEntry* Entry : ByOffset) {
-    const size_t Begin = Entry->offset;
-    const size_t End = Begin + Entry->length;
-    if (!Spans.empty() && Begin <= Spans.back().End)
-      Spans.back().End = std::max(Spans.back().End, End);
-    else
-      Spans.push_back({Begin, End, 0});
+  size_t FaceEnd = 12 + size_t{16} * Count;
+  for (TFaceTable& Table : Tables) {
+    const size_t Begin = Table.Entry->offset;
+    const size_t End = Begin + Table.Entry->length;
+    // In file order a gap completes the span before it, so the place of the next one is known.
+    if (Spans.empty() || Begin > Spans.back().End)
+      Spans.push_back({Begin, End, FaceEnd + (Begin - FaceEnd) % 4});
+    TSpan& Span = Spans.back();
+    Span.End = std::max(Span.End, End);
+    FaceEnd = Span.Placed + (Span.End - Span.Begin);
+    Table.Placed = Span.Placed + (Begin - Span.Begin);
   }
-  size_t Placed = 12 + size_t{16} * Count;
-  for (TSpan& Span : Spans) {
-    Placed += (Span.Begin - Placed) % 4;
-    Span.Placed = Placed;
-    Placed += Span.End - Span.Begin;
-  }
-  auto FaceOffset = [&Spans](const TPDFTTDirectoryEntry* Entry) {
-    const auto Span =
-        std::prev(std::upper_bound(Spans.begin(), Spans.end(), size_t{Entry->offset},
-                                   [](size_t Offset, const TSpan& S) { return Offset < S.Begin; }));
-    return Span->Placed + (Entry->offset - Span->Begin);
-  };
+  // The directory ascends by tag: the header's search fields serve a binary search.
+  std::sort(Tables.begin(), Tables.end(),
+            [](const TFaceTable& A, const TFaceTable& B) { return A.Entry->tag < B.Entry->tag; });
 
   std::string Out;
-  Out.reserve(Placed + 3);
+  Out.reserve(FaceEnd + 3);
   PutU32(Out, kTrueTypeVersion);
   PutU16(Out, Count);
   PutU16(Out, Power * 16);
   PutU16(Out, Selector);
   PutU16(Out, Count * 16 - Power * 16);
-  for (const TPDFTTDirectoryEntry* Entry : Tables) {
-    PutU32(Out, Entry->tag);
-    PutU32(Out, Entry->checkSum);
-    PutU32(Out, static_cast<uint32_t>(FaceOffset(Entry)));
-    PutU32(Out, Entry->length);
+  for (const TFaceTable& Table : Tables) {
+    PutU32(Out, Table.Entry->tag);
+    PutU32(Out, Table.Entry->checkSum);
+    PutU32(Out, static_cast<uint32_t>(Table.Placed));
+    PutU32(Out, Table.Entry->length);
   }
   for (const TSpan& Span : Spans) {
     Out.append(Span.Placed - Out.size(), '\0');
